A text with a word goal shows its progress only as a bar in the status bar. The bar gives no count and no goal, and it looks the same when the goal is just reached, long passed, zero, or entered as something that is not a number. Writers should be able to read the exact standing by hovering over the bar, assistive tools should get the same words, and a passed goal should be recognisable in the bar itself. The bar should also match the current goal whenever the status bar asks for its items. Fill values must stay as they are.

updateWordCountProgressPlacard reads the value stored under wordCountGoal, turns it into a target and hands the placard a single number, the share held between 0 and 1. The placard draws a bar in place of a title, so that number is all the user gets. Neither the count nor the goal can be read from the bar.

The clamp is what hides most. With a goal of 1000, a text of 1000 words gives 1.0, and a text of 1200 words gives 1.2, which is cut to 1.0. A goal of zero or less also gives 1.0. So does a string such as "1,000", because QString::toDouble does not accept group separators and answers 0. Four quite different situations therefore end in the same full bar, and the last of them is an input mistake that the user has no way to notice.

I want to keep the fill values exactly as they are. The declaration of the placard promises a share from 0 to 1 that is full for a goal of 0, and the progress view expects its callers to clamp. What is missing is the explanation beside the number, so I add that and leave the share alone.

The explanation has two parts. The first is a sentence, set as the tool tip and as the accessible description, since a bar without a title says nothing to a screen reader either. The second is a mark in the bar once the goal is passed, placed where the goal lies if the whole bar stands for the words written. That makes a passed goal visible without hovering.

Goal reading currently happens in two places: the status bar asks only whether the value is null, and the update function parses it. I bring both to one helper that returns an optional WordCountGoal, empty for a missing resource or a null value. The struct also remembers whether the value was a number at all. Only the ok flag of QString::toDouble tells "0" from "1,000", and the present code drops that information.

For 750 words and a goal of 1000, the present code sets the progress to 0.75 and nothing else. The new code sets the same 0.75, and in an English locale the tool tip should read "750 of 1,000 words (75%), 250 to go". For 1200 words of the same goal, the progress stays 1.0, the text becomes "1,200 words, 200 over the goal of 1,000", and the mark stands at 1000 / 1200, about 0.83 of the bar's width.

The percentage needs some care. Rounding the share would show 100% at 999 of 1000 while one word is still missing. Multiplying a double by 100 and flooring it can also lose a point to representation error. I compute it in integers as count * 100 / goal, which gives 99 there and stays below 100 as long as the count is below the goal.

A stored goal can have a fraction, because it is read as a double. I round it up to whole words for the text and the mark. A whole count reaches the rounded goal exactly when it reaches the fractional one, so the sentence and the fill cannot disagree about whether the goal is met. The rounded value is capped at 1e15 before the conversion to quint64, because a huge number in the item would otherwise overflow that conversion.

For the mark, I considered passing the overshoot through setProgress, but its contract is 0 to 1. I also considered a member for the last count, but that would need a change to the class declaration. QXPlacardView already has floatValue, a number that the owner keeps with the placard and that is not drawn. A small subclass of QXProgressPlacardView, local to this source, lets the base class paint and then draws a line at that position. The member keeps its type, and the reference that progressPlacard returns is unchanged for its callers.

The line uses effectiveTitleColor, so it should follow the theme as titles do. It extends two points above and below barRect, so it stays recognisable even if the fill colour is close to the title colour. That is worth checking by eye in both light and dark themes. Just past the goal, the mark sits almost at the right end, which is correct but subtle, and there the tool tip carries the detail.

There is also a staleness problem on status bar requests. progressPlacard fills the placard only when it makes it. A kept placard is otherwise refreshed by the word-count handler, which is told the count only while the selection is empty. If the goal changes while text is selected, a rebuilt status bar can still show the share of the old goal. I call the update with wordCount() before the placard is inserted. If no placard exists yet, that call returns early, and progressPlacard then makes one that is already filled.

Using wordCount() there does not break the rule that a selection's count leaves the bar alone, because it is the count of the whole text and the same source that the first fill uses. The final call to update() on the placard stays necessary. The progress remains 1.0 while the text grows beyond its goal, but the mark moves with each word, so the view has to be repainted even when the share has not changed.

The word phrases come from QVStyledEditorPlacards::wordCountTitle, which already handles the singular and groups digits for the locale. The surrounding sentences go through qv::localizedString like the other labels. They are new keys, so the translation tables will probably need entries, and I expect untranslated keys to appear in English until then. The sentence for a value that is not a number does not quote the value, which avoids putting arbitrary stored text into a tool tip that might be taken as rich text.

Tests should pin the share, the tool tip and floatValue together for 750, 1000 and 1200 words of 1000, with the locale fixed. They should cover the goals "0" and "1,000", which both keep a progress of 1.0 but explain it differently, and 999 of 1000, which must say 99%. One more case should change the goal while text is selected, request the status bar items again, and expect the kept placard to show the new share.

@@ -1,6 +1,7 @@
 // What a text editor supplies to its window's inspector panel and status bar: the three inspectors (the
 // panel's shared file and format inspectors, and a comment inspector of its own) with the text view they
-// work on, and the placards of the user's choice of file options.
+// work on, the placards of the user's choice of file options, and the progress towards the text's word goal
+// with the words that explain it.
 
 #include "QuorvelApp/editors/texteditor/QXTextController.h"
 
@@ -25,8 +26,13 @@
 #include "platform/ui/textview/TextView.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Inspectors -------------------------------------------------------------------------------------------------
 
@@ -145,6 +151,98 @@
 // the status bar and is not updated.
 const QString WordCountGoalKey = QStringLiteral("wordCountGoal");
 
+// The word goal of a text, read once for the bar, for the mark in it and for the words that explain both.
+struct WordCountGoal {
+    double target { 0 };
+    // False when the stored value is not a number, such as the string "1,000". The bar is then full,
+    // as for a goal of 0, and only the text tells the two apart.
+    bool readable { true };
+
+    // The filled share of the bar, held between 0 and 1: 750 words of 1000 give 0.75, and 1200 of
+    // 1000 give 1.2, cut to 1.0. A goal of zero or less shows as complete, which also avoids a
+    // division by zero.
+    double shareOf(quint64 count) const
+    {
+        return target <= 0 ? 1.0 : std::clamp(double(count) / target, 0.0, 1.0);
+    }
+
+    // The goal in whole words, for a target above 0. It is rounded up, so a count reaches it exactly
+    // when it reaches the target itself. The cap keeps the conversion within the integer's range.
+    quint64 words() const
+    {
+        return quint64(std::ceil(std::min(1e15, target)));
+    }
+
+    // Where the goal lies in a full bar that stands for all the words written: 1200 words of 1000
+    // give about 0.83. It is 0, meaning no mark, until the goal is passed.
+    double markFor(quint64 count) const
+    {
+        return target > 0 && count > words() ? double(words()) / double(count) : 0.0;
+    }
+};
+
+// The goal kept by the text's item; none without an item or without a value.
+std::optional<WordCountGoal> wordCountGoalOf(const RDFResource* item)
+{
+    const qv::Value value = item ? item->valueForKey(WordCountGoalKey) : qv::Value();
+    if (value.isNull())
+        return std::nullopt;
+    WordCountGoal goal;
+    // Stored as a literal of the item, or as a number.
+    if (value.kind() == qv::Value::Kind::String) {
+        goal.target = value.toString().toDouble(&goal.readable);
+    } else {
+        goal.target = value.toDouble();
+        goal.readable = value.isNumber();
+    }
+    return goal;
+}
+
+// What the bar cannot say by itself: the words written, the goal, and what is left or over. A full bar
+// can mean a goal reached, passed, zero or unreadable, and each of these has a sentence of its own.
+QString wordCountGoalText(const WordCountGoal& goal, quint64 count)
+{
+    if (!goal.readable)
+        return qv::localizedString(QStringLiteral("The word goal is not a number"));
+    if (goal.target <= 0)
+        return qv::localizedString(QStringLiteral("The word goal asks for no words"));
+
+    const QLocale locale;
+    const quint64 words = goal.words();
+    if (count > words) {
+        return qv::localizedString(QStringLiteral("%1, %2 over the goal of %3"))
+            .arg(QVStyledEditorPlacards::wordCountTitle(count), locale.toString(count - words), locale.toString(words));
+    }
+    if (count == words)
+        return qv::localizedString(QStringLiteral("Goal of %1 reached")).arg(QVStyledEditorPlacards::wordCountTitle(words));
+    // Whole numbers, rounded down: 999 words of 1000 are 99%, and 100% is left to a goal reached.
+    const quint64 percent = count * 100 / words;
+    return qv::localizedString(QStringLiteral("%1 of %2 (%3%), %4 to go"))
+        .arg(locale.toString(count), QVStyledEditorPlacards::wordCountTitle(words), locale.toString(percent), locale.toString(words - count));
+}
+
+// The progress bar with a mark at the goal once the text has passed it. The position of the mark is the
+// placard's float value, a share of the bar's width; at 0 there is no mark.
+class WordGoalPlacardView final : public QXProgressPlacardView {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QXProgressPlacardView::paintEvent(event);
+        const double mark = floatValue();
+        if (mark <= 0 || mark >= 1)
+            return;
+        // The line stands out above and below the bar, so it can be seen whatever the bar's fill.
+        const QRectF bar = barRect();
+        const double x = bar.left() + bar.width() * mark;
+        QPainter painter(this);
+        painter.setPen(QPen(effectiveTitleColor(), 1));
+        painter.drawLine(QPointF(x, bar.top() - MarkOverhang), QPointF(x, bar.bottom() + MarkOverhang));
+    }
+
+private:
+    static constexpr double MarkOverhang = 2;
+};
+
 } // namespace
 
 QVStyledEditorPlacards& QXTextController::placards()
@@ -165,9 +263,12 @@
 QXProgressPlacardView& QXTextController::progressPlacard()
 {
     if (!m_progressPlacard) {
-        m_progressPlacard = std::make_unique<QXProgressPlacardView>();
+        m_progressPlacard = std::make_unique<WordGoalPlacardView>();
         m_progressPlacard->setObjectName(QStringLiteral("textProgressPlacard"));
         m_progressPlacard->setGeometry(0, 0, 96, 26);
+        // The bar has no title, so assistive tools need a name for it. The description beside the
+        // name changes with the count and is set by the update.
+        m_progressPlacard->setAccessibleName(qv::localizedString(QStringLiteral("Word Goal")));
         // Filled at once from the current count, or it would show no progress until the next count
         // arrives. The member must already be set here, because the update returns early without
         // it.
@@ -178,16 +279,18 @@
 
 void QXTextController::updateWordCountProgressPlacard(quint64 count)
 {
-    RDFResource* item = resource();
-    const qv::Value goal = item ? item->valueForKey(WordCountGoalKey) : qv::Value();
-    if (!m_progressPlacard || goal.isNull())
+    const std::optional<WordCountGoal> goal = wordCountGoalOf(resource());
+    if (!m_progressPlacard || !goal)
         return;
-    // Stored as a literal of the item, or as a number.
-    const double target = goal.kind() == qv::Value::Kind::String ? goal.toString().toDouble() : goal.toDouble();
-    // The share is held between 0 and 1: 750 words of 1000 give 0.75, and 1200 of 1000 give 1.2,
-    // cut to 1.0. A goal of zero or less, or a string that is not a number (which converts to 0),
-    // shows as complete and avoids a division by zero.
-    m_progressPlacard->setProgress(target <= 0 ? 1.0 : std::clamp(double(count) / target, 0.0, 1.0));
+    m_progressPlacard->setProgress(goal->shareOf(count));
+    m_progressPlacard->setFloatValue(goal->markFor(count));
+    // The same words for the pointer and for assistive tools, set together with the bar so that the
+    // text and the fill always speak of the same count.
+    const QString text = wordCountGoalText(*goal, count);
+    m_progressPlacard->setToolTip(text);
+    m_progressPlacard->setAccessibleDescription(text);
+    // Past the goal the progress stays at 1.0 while the mark still moves, so the placard is redrawn
+    // whether or not its progress changed.
     m_progressPlacard->update();
 }
 
@@ -224,7 +327,11 @@
 {
     QList<QXPlacardView*> items = QXPlacardsForOptions(view, QXStatusOptions::defaultFileOptions(), [this](const QString& option) { return placardForOption(option); });
     // A text with a goal shows how far it has come, after its word count.
-    if (RDFResource* item = resource(); item && !item->valueForKey(WordCountGoalKey).isNull()) {
+    if (wordCountGoalOf(resource())) {
+        // The goal may have changed since a kept placard was filled, and the word count handler is
+        // silent while text is selected. A placard not made yet is passed over here and filled when
+        // progressPlacard makes it below.
+        updateWordCountProgressPlacard(wordCount());
         // If the word count stands at index 0, the progress goes in at 1. If the user left the
         // word count out, indexOf gives -1 and the progress goes to the end. The member is read
         // directly because it is still null when none of the chosen options needed it.
